The modal box test promises that no click or timer tick reaches a method while a box is open, and that ticks missed meanwhile are dropped. It checks this for a question box only. A method can also open a stop box and a box with Yes, No and Cancel, and a regression in either would go unnoticed here. Please have the test hold all three kinds of box to the same rule. It should also show that a click arrives normally once the boxes are closed, so that a missing click in the log really means something.

SlowUserHost overrides msgQuestion alone. That override moves the clock on by 250 ms, runs the due timers and clicks at 15,15 while the asking method is still waiting for its answer. The timer method in the test opens one question box on its first tick and then uses the word "asked" in the log to avoid opening another. The rule in the test's name, that nothing reaches a method while a box is open, is therefore exercised for one kind of box out of the three that Call offers.

Form has a separate entry point for each box: msgStop, msgQuestion and msgYesNoCancel. Each of them probably takes the same guard, but that is an assumption the test should not make. If msgStop or msgYesNoCancel stopped blocking events, or stopped dropping missed ticks when it closes, the present test would still pass.

The simulated user has to be the same for every kind, so I move the clock step, the timer run and the click into one helper, holdOpen, which returns the answer it is given. The three overrides then differ only in that answer: OK for the stop box, whose result is ignored, Yes for the question, and Cancel for the last one. The helper also checks form->inModal(), so a box that opens without marking the form as modal fails at that point, and not only through a strange log later.

For the test itself I considered a fresh host and form for each kind of box. I prefer one form that opens the boxes on successive ticks. It leaves the existing setup alone, and it also shows that the timer keeps its grid across several interruptions. The price is that a failure in an early box can disturb the checks after it, which I accept because the first failing check still points at the right box.

A counter takes over from the search for "asked" in the log. It has to advance before the box opens, as the word is written before the question today. If a tick did slip through while a box was open, the nested call would then move on to the next box instead of reopening the same one, and the nesting would end after three. A tick that comes after the last box opens nothing.

The times follow from a period of 100 and boxes that last 250. The first box opens at 100 and closes at 350, so the next tick is due at 400, as the test already checks. Today the tick at 400 opens nothing and the log reads "tick@100 asked tick@400 ". With the new lines that tick opens the stop box, the log reads "tick@100 asked tick@400 asked ", the box closes at 650, and the next due time must be 700 because 500 and 600 are dropped. The third box runs from 700 to 950 and leaves 1000 as the next due time.

These numbers also guard the host's own overrides. If msgStop fell through to RecordingHost, whose clock is moved by hand, no time would pass in the box and the next due time would be 500 instead of 700. A tick let through during the stop box would put "tick@650" into the log, so the final comparison would catch it even if the due time came out right.

The log is also expected to hold no "down", but that proves little unless the same click can arrive at all. After the tick at 1000 I therefore check that the form is no longer modal, clear the log and click at 15,15 again, which must give "down ". That point lies in the box object that carries the mouseDown method, and it is the point the host clicks while a box is open. Only the test and its host change, and no existing expectation is weakened: the one that ends at 400 becomes stricter, because it now has a second box to account for.

@@ -335,26 +335,33 @@
     EXPECT_EQ(form.nextTimerDue(), 850);
 }
 
-// A host whose question box takes 250 ms of the user's time and tries to
-// deliver events while it is open.
+// A host whose boxes each take 250 ms of the user's time and try to
+// deliver events while they are open.
 class SlowUserHost : public RecordingHost {
 public:
     using RecordingHost::RecordingHost;
     // Filled in after construction, because the form needs the host first. It must be set before a
-    // question box can open.
+    // box can open.
     Form* form = nullptr;
-    // Both calls happen while the asking method is still waiting for its answer. They stand for a
-    // timer and a mouse that go on during a modal box.
-    Answer msgQuestion(std::string_view, std::string_view, Answer) override {
+    void msgStop(std::string_view, std::string_view) override { holdOpen(Answer::OK); }
+    Answer msgQuestion(std::string_view, std::string_view, Answer) override { return holdOpen(Answer::Yes); }
+    Answer msgYesNoCancel(std::string_view, std::string_view) override { return holdOpen(Answer::Cancel); }
+
+private:
+    // The timer run and the click happen while the method that opened the box is still waiting for
+    // it to close. They stand for a timer and a mouse that go on during a modal box.
+    Answer holdOpen(Answer a) {
+        EXPECT_TRUE(form->inModal());
         setNow(now() + 250);
         form->runDueTimers();
         form->click(Point{15, 15});
-        return Answer::Yes;
+        return a;
     }
 };
 
-// The box opens at 100 and closes at 350. Neither the click nor the ticks due meanwhile may reach
-// a method, during the box or afterwards, so the log holds no "down" and the next tick is at 400.
+// Three boxes open in turn, at 100, 400 and 700, and each closes 250 later. Neither the clicks nor
+// the ticks due meanwhile may reach a method, during a box or afterwards, so the log holds no
+// "down" until the test itself clicks with no box open.
 TEST(ModalBoxTest, NothingReachesAMethodWhileABoxIsOpenAndMissedTicksAreDropped) {
     std::ostringstream out;
     SlowUserHost host(out);
@@ -363,13 +370,20 @@
     Object& box = form.page().add(Kind::Box, "box", {0, 0, 100, 100});
     std::string log;
     box.method("mouseDown", [&](Call&) { log += "down "; return Value(); });
+    // One for each tick, in this order; a tick after the last opens nothing.
+    const std::function<void(Call&)> boxes[] = {
+        [](Call& c) { c.msgQuestion("Q", "?"); },
+        [](Call& c) { c.msgStop("S", "!"); },
+        [](Call& c) { c.msgYesNoCancel("C", "?"); },
+    };
+    std::size_t next = 0;
     box.method("timer", [&](Call& c) {
         log += "tick@" + std::to_string(c.form().host().now()) + " ";
-        if (log.find("asked") == std::string::npos) {
-            // Written before the question is asked, so that a later tick does not ask again and
-            // move the clock on by another 250.
+        if (next < std::size(boxes)) {
+            // Counted before the box opens, so that a tick let through meanwhile would not open
+            // the same box again without end.
             log += "asked ";
-            c.msgQuestion("Q", "?");
+            boxes[next++](c);
         }
         return Value();
     });
@@ -380,7 +394,19 @@
     EXPECT_EQ(form.nextTimerDue(), 400) << "ticks due at 200 and 300 are dropped";
     host.setNow(400);
     form.runDueTimers();
-    EXPECT_EQ(log, "tick@100 asked tick@400 ");
+    EXPECT_EQ(log, "tick@100 asked tick@400 asked ");
+    EXPECT_EQ(form.nextTimerDue(), 700) << "ticks due at 500 and 600 are dropped";
+    host.setNow(700);
+    form.runDueTimers();
+    EXPECT_EQ(form.nextTimerDue(), 1000) << "ticks due at 800 and 900 are dropped";
+    host.setNow(1000);
+    form.runDueTimers();
+    EXPECT_EQ(log, "tick@100 asked tick@400 asked tick@700 asked tick@1000 ");
+    // The click the boxes kept out does arrive when none is open.
+    EXPECT_FALSE(form.inModal());
+    log.clear();
+    form.click(Point{15, 15});
+    EXPECT_EQ(log, "down ");
 }
 
 // Writes down each area painted at once as its object's frame at that
